In `eraporWire()`, eight of the e-report branches repeat the same preparation: they make the request record, then put the same follow-up number on it before anything specific to the operation happens. Four of them do nothing else before the call. The repetition hides what distinguishes one operation from another, and a new branch can easily leave the number out. Please have that shared preparation stated once, so that each of these branches shows just what is particular to its operation. The requests sent, the golden files and the checks must stay as they are.

The e-report test picks a branch by operation name and builds the matching request record there. For eight operations the branch opens with the same two statements: `ERaporIstegi` for the operation's own type, then `r->setRaporTakipNo(takipNo)`. In `eraporSil`, `eraporOnay`, `eraporBashekimOnay` and `eraporBashekimOnayRed` only the call follows, so each of these branches spends three statements on something that differs only in a type and a method name. The number itself is a local constant declared before the chain of branches.

The cost is mostly in reading. In `eraporTaniEkle` the interesting part is that the diagnosis is tied to a teshis by its code, and in `eraporAciklamaEkle` it is the explanation record, yet both start with the same boilerplate. There is also a small trap: somebody who adds a branch by copying the start of another can drop the `setRaporTakipNo` line and still have code that compiles. A golden file recorded from that request would then pin the omission instead of exposing it.

I want a second function template next to `ERaporIstegi`, called `ERaporTakipIstegi`, which calls the first one and then sets the follow-up number. The number moves into it together with the comment about its 13 digits, because no branch needs the value for anything else. The four short branches become a single call each, and the four that add a record keep their `r` and go straight on to their own member. The result is still a `std::unique_ptr` to the operation's own type, so the setters specific to that type are available on it as before.

The obvious alternative is to set the number inside `ERaporIstegi` itself, but that is wrong for this test. The `eraporOnayBekleyenListeSorgu` branch uses the same template, and its comment says that nothing beyond facility and doctor is set. Its record type probably has no follow-up number at all, in which case the template would not even compile for it. Other tests that ask `ERaporIstegi` for a minimal request would probably change what they send as well. Two templates keep the distinction visible in the name used by each branch.

I also consider a table that maps each operation name to a function, which would replace the chain of conditions. Every operation has its own request type and its own method on the proxy, so each table entry would need a lambda with the same content as the branch it replaces. That moves the code without making it shorter. A generic lambda for the four short branches has the same weakness, since it still needs both the type and the method from each of them.

Lifetime is the point to check in the short branches. `*ERaporTakipIstegi<E::eraporSilIstekDVO>()` dereferences a temporary `std::unique_ptr`, which lives until the end of the full expression and therefore until `eraporSil` has returned. The calls are synchronous, so nothing uses the record later. The `eraporOnayBekleyenListeSorgu` branch already passes its record in this way, so the short branches end up in a form that the test uses today.

The requests must not change. For the `eraporSil` row, the present lines give the record the text `2000000000123` through `setRaporTakipNo(takipNo)` and then send it; the new lines set the same text inside the template and send the same type of record. For `eraporEtkinMaddeEkle`, the number is set before `setEraporEtkinMaddeDVO(EtkinMadde())` both now and afterwards, so even the order of the setter calls is the same. The serializer takes its order from the property table of the class anyway, not from the order of those calls.

No check needs to be added or altered for this. The rows of this test are compared with golden files, and those comparisons are what should pin down the result: if the number were lost or changed for one operation, the request for that row would no longer match its file. I therefore leave the golden files untouched, and any need to update one would mean that I have made a mistake. The comment in the `eraporOnayBekleyenListeSorgu` branch also stays true, because that branch keeps using `ERaporIstegi`.

@@ -177,6 +177,18 @@
   return r;
 }
 
+// The same for the operations that work on a report the service already holds: they name it by its
+// follow-up number. A request without that member, such as a list query, stays with ERaporIstegi().
+template <class T>
+std::unique_ptr<T> ERaporTakipIstegi()
+{
+  auto r = ERaporIstegi<T>();
+  // Follow-up numbers are text in the e-report requests; this one has 13 digits and would not
+  // fit 32 bits.
+  r->setRaporTakipNo(QStringLiteral("2000000000123"));
+  return r;
+}
+
 // Made anew on each call because the receiving record takes ownership. eraporGiris adds it to a
 // list, eraporEtkinMaddeEkle sets it as a single member.
 std::unique_ptr<E::eraporEtkinMaddeDVO> EtkinMadde()
@@ -423,9 +435,6 @@
     QFETCH(QString, op);
     standIn.Answer(op, Cevap(op, kBasarili));
     auto svc = ERapor();
-    // Follow-up numbers are text in the e-report requests; this one has 13 digits and would not
-    // fit 32 bits.
-    const QString takipNo = QStringLiteral("2000000000123");
     // Each operation has a request type of its own, so the row can pass only a name and the
     // matching record is built here.
     if (op == QLatin1String("eraporGiris")) {
@@ -459,28 +468,19 @@
       r->setEraporDVO(std::move(e));
       svc->eraporGiris(*r);
     } else if (op == QLatin1String("eraporSil")) {
-      auto r = ERaporIstegi<E::eraporSilIstekDVO>();
-      r->setRaporTakipNo(takipNo);
-      svc->eraporSil(*r);
+      svc->eraporSil(*ERaporTakipIstegi<E::eraporSilIstekDVO>());
     } else if (op == QLatin1String("eraporOnay")) {
-      auto r = ERaporIstegi<E::eraporOnayIstekDVO>();
-      r->setRaporTakipNo(takipNo);
-      svc->eraporOnay(*r);
+      svc->eraporOnay(*ERaporTakipIstegi<E::eraporOnayIstekDVO>());
     } else if (op == QLatin1String("eraporOnayBekleyenListeSorgu")) {
       // Nothing beyond facility and doctor is set, so the filled record is passed directly and
       // lives until the call returns.
       svc->eraporOnayBekleyenListeSorgu(*ERaporIstegi<E::eraporOnayBekleyenListeSorguIstekDVO>());
     } else if (op == QLatin1String("eraporBashekimOnay")) {
-      auto r = ERaporIstegi<E::eraporBashekimOnayIstekDVO>();
-      r->setRaporTakipNo(takipNo);
-      svc->eraporBashekimOnay(*r);
+      svc->eraporBashekimOnay(*ERaporTakipIstegi<E::eraporBashekimOnayIstekDVO>());
     } else if (op == QLatin1String("eraporBashekimOnayRed")) {
-      auto r = ERaporIstegi<E::eraporBashekimOnayRedIstekDVO>();
-      r->setRaporTakipNo(takipNo);
-      svc->eraporBashekimOnayRed(*r);
+      svc->eraporBashekimOnayRed(*ERaporTakipIstegi<E::eraporBashekimOnayRedIstekDVO>());
     } else if (op == QLatin1String("eraporAciklamaEkle")) {
-      auto r = ERaporIstegi<E::eraporAciklamaEkleIstekDVO>();
-      r->setRaporTakipNo(takipNo);
+      auto r = ERaporTakipIstegi<E::eraporAciklamaEkleIstekDVO>();
       auto a = New<E::eraporAciklamaDVO>();
       a->setAciklama(QStringLiteral("Doz artırıldı"));
       // Set to an empty text here, while eraporGiris builds the same record without touching it,
@@ -489,13 +489,11 @@
       r->setEraporAciklamaDVO(std::move(a));
       svc->eraporAciklamaEkle(*r);
     } else if (op == QLatin1String("eraporEtkinMaddeEkle")) {
-      auto r = ERaporIstegi<E::eraporEtkinMaddeEkleIstekDVO>();
-      r->setRaporTakipNo(takipNo);
+      auto r = ERaporTakipIstegi<E::eraporEtkinMaddeEkleIstekDVO>();
       r->setEraporEtkinMaddeDVO(EtkinMadde());
       svc->eraporEtkinMaddeEkle(*r);
     } else if (op == QLatin1String("eraporTaniEkle")) {
-      auto r = ERaporIstegi<E::eraporTaniEkleIstekDVO>();
-      r->setRaporTakipNo(takipNo);
+      auto r = ERaporTakipIstegi<E::eraporTaniEkleIstekDVO>();
       // The added diagnosis is tied to a teshis by its code; 04.01 is the one Teshis() uses.
       r->setRaporTeshisKodu(QStringLiteral("04.01"));
       auto t = New<E::eraporTaniDVO>();
@@ -504,8 +502,7 @@
       r->setEraporTaniDVO(std::move(t));
       svc->eraporTaniEkle(*r);
     } else {
-      auto r = ERaporIstegi<E::eraporTeshisEkleIstekDVO>();
-      r->setRaporTakipNo(takipNo);
+      auto r = ERaporTakipIstegi<E::eraporTeshisEkleIstekDVO>();
       r->setEraporTeshisDVO(Teshis());
       svc->eraporTeshisEkle(*r);
     }
